Q_ConvertToDDB promises a null handle on any failure, yet it ignores the result of the paint and of selecting the target bitmap. A failed paint therefore returns a bitmap that is blank or half drawn, and Q_ChangeToDDB may then give up the source pixels for it.

Reading a GDI bitmap has the same weakness: any non-zero number of rows counts as the whole picture.

A paint that fails should give a null handle and leak nothing. A short read should give -2, as an empty read does, and memory that cannot be locked should give -1.

Both directions of this conversion share one flaw: a GDI or paint step can fail and the caller still hears success. Outbound, PaintInto is a void function that drops the return value of PaintBitmapToDC. Inbound, ReadDdbAsDib rejects a read only when lines is exactly 0. I want the result to reflect whether the picture really arrived.

The outbound case matters more. PaintBitmapToDC returns a result code, which is 1 on success and also 1 when nothing is visible, while a device that refuses a band yields -1. Q_ConvertToDDB calls PaintInto, restores the old bitmap, deletes the memory context and returns target whatever happened. The public header says the function gives 0 on any failure, so the present lines break a documented promise.

The consequence is worse for Q_ChangeToDDB, which is documented to free the bitmap's storage after success. It builds on Q_ConvertToDDB and probably takes a non-null handle as its sign of success. If so, a failed paint costs the caller the source pixels and leaves only an unfinished bitmap in exchange. Making the handle honest in Q_ConvertToDDB cures that without touching the Change form.

As an example, take an upright 100 by 50 colour bitmap for which PaintBitmapToDC returns -1. Under the present lines the code is thrown away and the caller receives a 100 by 50 handle with some or none of the picture in it. Under the new lines PaintInto compares the code with kResultOk and returns false, the target is deleted, and the caller receives null. When the code is 1, the handle is returned as it is today.

The other silent step is SelectObject(memory, target). Its result is kept in oldBitmap, but only to put the old bitmap back. If GDI refuses the selection, painting goes into whatever the memory context already holds, and target is returned untouched. For a bitmap, SelectObject reports refusal with a null return, so a null test is enough.

I considered keeping the structure and adding a flag next to each call. There are now several places to leave, though, and each has to put the old bitmap back and delete the context in the right order. WorkingDC already shows how this code handles that problem: a small struct whose destructor undoes the step. So I add MemoryDC and BitmapSelection in the same style and let PaintInto own both, which reduces each failure to an early return.

Order is the detail to get right here. GDI does not delete a bitmap that is still selected into a context, so target must be out of the memory context before Q_ConvertToDDB calls DeleteObject on it. Inside PaintInto, memory is declared before selected, so the selection is undone first and the context is deleted afterwards. Both have happened by the time PaintInto returns, and the failure branch can delete target safely.

The two new early returns in PaintInto come before Q_SetDisplayMode, so a missing context or a refused selection never leaves the thread's display mode changed. After the paint there is no early return at all: the mode is restored, the old palette is selected back and the paint palette is deleted, and only then is the code compared. A failed paint therefore cleans up exactly as a successful one does.

Q_CreatePaintPalette stays outside these checks on purpose. Its header says it returns 0 both when no palette is needed and on failure, so a null palette cannot be told apart from the normal case on a true-colour device. Treating it as an error would break ordinary conversions. One visible shift in sequence is that the memory context is now made after the target bitmap instead of before it; if the context cannot be made, the answer is still null.

Inbound, the row test has to use the height that was asked for. Suppose info.bmHeight is 480 and GetDIBits delivers 200 rows. Today lines is not 0, so the block goes on to the kernel and the caller gets code 1 for a record in which 280 rows never came from the bitmap. With the new comparison 200 differs from 480, the block is freed and the result is -2. A full read of 480 rows passes as before.

I chose -2 because an empty read already ends there, by a roundabout route. Today ReadDdbAsDib returns a null block while code still says kResultOk, and Q_ConvertFromDDB passes that null to KrnBitmapFromDIB, which is documented to answer -2 for it. The new function returns kResultNoBitmap itself, which is the same number. A short read is the same kind of failure, so callers need no new code to handle.

That leads to the changed signature. Having the function return the result code and hand the block out through a pointer removes the odd state of success without a block. Q_ConvertFromDDB then has a single test after the read, and its cleanup no longer has to ask whether block is null. A handle that is not a bitmap still gives -13 and a failed allocation still gives -1. I also check GlobalLock, whose result currently goes straight into memcpy; a null pointer there now frees the block and gives -1.

On the caller side, the screen capture code hands its picture to Q_ChangeFromDDB, so a short read will now reach it as a failure code where it used to look like a good capture. It stores the result in a code variable and probably passes it on, but that still has to be checked. The existing conversion tests expect 1 from good reads, -13 from a brush handle and -2 from a null record, and none of those outcomes moves.

A test should first pin the ordinary paths again: a round trip keeps returning a handle and then 1, for colour and for monochrome bitmaps. The failure side needs a device or kernel that refuses on demand. The kernel's allocation-failure control may be able to make a paint fail, which I would have to check. Such a test should assert a null handle from Q_ChangeToDDB, an intact source record and an unchanged display mode.

@@ -28,47 +28,78 @@
   WorkingDC& operator=(const WorkingDC&) = delete;
 };
 
+// A memory context compatible with `dc`, deleted with the object.
+struct MemoryDC {
+  HDC Handle;
+  explicit MemoryDC(HDC dc) : Handle(CreateCompatibleDC(dc)) {}
+  ~MemoryDC() {
+    if (Handle != nullptr) DeleteDC(Handle);
+  }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+};
+
+// A bitmap selected into a memory context; what the context held before goes back with the object.
+// Previous is null when GDI refuses the bitmap.
+struct BitmapSelection {
+  HDC Context;
+  HGDIOBJ Previous;
+  BitmapSelection(HDC memory, HBITMAP bitmap) : Context(memory), Previous(SelectObject(memory, bitmap)) {}
+  ~BitmapSelection() {
+    if (Previous != nullptr) SelectObject(Context, Previous);
+  }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+};
+
 bool IsMonochromeGray(BitmapRecord* bitmap) {
   if (bitmap->BitsPerPixel != 1) return false;
   const int32_t gray = KrnIsGrayscale(bitmap);
   return gray == 1 || gray == 2;
 }
 
-// Paints the whole bitmap upright into the bitmap selected into `memory`, a memory context of
-// `dc`: dithered to the fixed palette, with the palette the bitmap needs on `dc`.
-void PaintInto(HDC dc, HDC memory, BitmapRecord* bitmap, int32_t width, int32_t height) {
+// Paints the whole bitmap upright into `target` through a memory context of `dc`: dithered to the
+// fixed palette, with the palette the bitmap needs on `dc`. False when GDI gives no context, refuses
+// the target or the paint fails; on return `target` is selected nowhere, so the caller may delete it.
+bool PaintInto(HDC dc, HBITMAP target, BitmapRecord* bitmap, int32_t width, int32_t height) {
+  const MemoryDC memory(dc);
+  if (memory.Handle == nullptr) return false;
+  const BitmapSelection selected(memory.Handle, target);
+  if (selected.Previous == nullptr) return false;
   const uint32_t previousMode = Q_SetDisplayMode(kModeIndexColors | kModeFixedPalette, kModeFixedPalette);
   HPALETTE palette = Q_CreatePaintPalette(dc, bitmap);
   HPALETTE oldPalette = nullptr;
   if (palette != nullptr) {
-    oldPalette = SelectPalette(memory, palette, FALSE);
-    RealizePalette(memory);
+    oldPalette = SelectPalette(memory.Handle, palette, FALSE);
+    RealizePalette(memory.Handle);
   }
   const RECT dest{0, 0, width, height};
-  PaintBitmapToDC(memory, bitmap, nullptr, nullptr, &dest, nullptr, kSourceCopy);
+  const int32_t code = PaintBitmapToDC(memory.Handle, bitmap, nullptr, nullptr, &dest, nullptr, kSourceCopy);
   Q_SetDisplayMode(0xFFFFFFFFu, previousMode);
-  if (oldPalette != nullptr) SelectPalette(memory, oldPalette, FALSE);
+  if (oldPalette != nullptr) SelectPalette(memory.Handle, oldPalette, FALSE);
   if (palette != nullptr) DeleteObject(palette);
+  return code == kResultOk;
 }
 
-// Reads a GDI bitmap into a new packed DIB in global memory; null when GDI gives no rows.
-// *code is -13 for a handle that is not a bitmap and -1 when memory runs out.
-HGLOBAL ReadDdbAsDib(HDC dc, HBITMAP hBitmap, HPALETTE hPalette, int32_t* code) {
+// Reads a GDI bitmap into a new packed DIB in global memory, handed to the caller in *dib on
+// success only. Returns 1, -13 for a handle that is not a bitmap, -1 when memory runs out and
+// -2 when GDI does not deliver all the rows.
+int32_t ReadDdbAsDib(HDC dc, HBITMAP hBitmap, HPALETTE hPalette, HGLOBAL* dib) {
   BITMAP info{};
   if (GetObjectType(hBitmap) != OBJ_BITMAP || GetObject(hBitmap, sizeof info, &info) == 0) {
-    *code = kResultBadArgument;
-    return nullptr;
+    return kResultBadArgument;
   }
   const DdbHeader made = MakeDdbHeader(info.bmWidth, info.bmHeight, info.bmPlanes * info.bmBitsPixel);
   const uint32_t tableBytes = DibColorTableBytes(made.Header);
   const uint32_t imageBytes = DibImageSize(info.bmWidth, info.bmHeight, DibBitCount(made.Header));
   const size_t blockBytes = size_t(kDibInfoHeaderBytes) + tableBytes + imageBytes;
   HGLOBAL block = GlobalAlloc(kMoveableShared, blockBytes);
-  if (block == nullptr) {
-    *code = kResultNoMemory;
-    return nullptr;
+  if (block == nullptr) return kResultNoMemory;
+  auto* header = static_cast<uint8_t*>(GlobalLock(block));
+  if (header == nullptr) {
+    GlobalFree(block);
+    return kResultNoMemory;
   }
-  auto* header = static_cast<uint8_t*>(GlobalLock(block));
   std::memcpy(header, &made, sizeof made < blockBytes ? sizeof made : blockBytes);
   HPALETTE oldPalette = nullptr;
   if (hPalette != nullptr) {
@@ -79,11 +110,12 @@
                               reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
   if (hPalette != nullptr) SelectPalette(dc, oldPalette, FALSE);
   GlobalUnlock(block);
-  if (lines == 0) {
+  if (lines != info.bmHeight) {  // a short read is no more a picture than an empty one
     GlobalFree(block);
-    return nullptr;
+    return kResultNoBitmap;
   }
-  return block;
+  *dib = block;
+  return kResultOk;
 }
 }  // namespace
 
@@ -91,19 +123,16 @@
   if (CheckPaintableBitmap(bitmap) != kResultOk) return nullptr;
   WorkingDC dc(hdc);
   if (dc.Handle == nullptr) return nullptr;
-  HDC memory = CreateCompatibleDC(dc.Handle);
-  if (memory == nullptr) return nullptr;
   const bool transposed = bitmap->Orientation >= 5 && bitmap->Orientation <= 8;
   const int32_t width = transposed ? bitmap->Height : bitmap->Width;
   const int32_t height = transposed ? bitmap->Width : bitmap->Height;
   HBITMAP target = IsMonochromeGray(bitmap) ? CreateBitmap(width, height, 1, 1, nullptr)
                                             : CreateCompatibleBitmap(dc.Handle, width, height);
-  if (target != nullptr) {
-    HGDIOBJ oldBitmap = SelectObject(memory, target);
-    PaintInto(dc.Handle, memory, bitmap, width, height);
-    SelectObject(memory, oldBitmap);
+  if (target == nullptr) return nullptr;
+  if (!PaintInto(dc.Handle, target, bitmap, width, height)) {
+    DeleteObject(target);  // blank or partly painted: not a conversion
+    return nullptr;
   }
-  DeleteDC(memory);
   return target;
 }
 
@@ -119,11 +148,11 @@
   if (structSize != kBitmapRecordSize) return kResultBadStructSize;
   if (bitmap != nullptr) bitmap->StructSize = kBitmapRecordSize;
   WorkingDC dc(hdc);
-  int32_t code = kResultOk;
-  HGLOBAL block = ReadDdbAsDib(dc.Handle, hBitmap, hPalette, &code);
+  HGLOBAL block = nullptr;
+  int32_t code = ReadDdbAsDib(dc.Handle, hBitmap, hPalette, &block);
   if (code != kResultOk) return code;
   code = KrnBitmapFromDIB(bitmap, kBitmapRecordSize, block);
-  if (code != kResultOk && block != nullptr) GlobalFree(block);  // the kernel keeps it only on success
+  if (code != kResultOk) GlobalFree(block);  // the kernel keeps it only on success
   return code;
 }
 
